When several threads of this process share one virtual card, luck decides who gets it next. A thread that ends a transaction and begins another straight away can keep the card from the others until their ten seconds run out and they fail with a sharing violation. Threads of this process that wait for a card should be served in the order in which they came, and promptly once it is free. A command or reset outside a transaction should finish before the next thread's transaction begins. An exclusive opening still never waits, and the time limit stays.

The waiting sits in `waitWhile`. It calls `busy()`, and while that returns true it sleeps for 2 milliseconds and asks again, until 10 seconds have passed. Then it throws `sharingViolation`. Waiters know nothing of each other, and whoever ends a transaction tells nobody. The card therefore goes to whichever thread happens to ask while it is free.

That is unfair in a predictable way. Suppose thread A runs transactions of 5 milliseconds back to back, and thread B calls `beginTransaction` on its own handle during the first one. When A calls `endTransaction`, `letGo` frees the image, and A's next `beginTransaction` calls `hold()` at once, without any sleep. B succeeds only if one of its polls falls into the tiny gap between those two calls. If none does, B gets `sharingViolation` after 10 seconds, although the card has been free many times.

The same lines have a second weakness. `transmit` calls `waitWhileHeld` and then `card_->transmit`, and nothing connects the two calls. If B's check finds the card free and A begins a transaction before B's command runs, B's command works on a card that A believes it has to itself. `VirtualCard` documents that a changing command is answered 6581 when its image cannot be written, so B would probably see a memory failure that has nothing to do with memory. `reset` has the same gap.

What I want is a line per image. Each thread that wants the card and does not have it takes a number, the lowest number has the turn, and the number is given back afterwards. `Lines` keeps a `std::set` of numbers per file. Numbers come from one counter that only grows, so the order of the set is the order of arrival, and a waiter that gives up can be erased from the middle without disturbing the rest.

`Turn` is the scoped form of a number: its constructor joins the line and its destructor leaves it. This matters because `waitWhile` has several ways out. It can return, it can throw `sharingViolation`, and `hold()` can throw `removedCard` from inside `busy()`. A number left behind on any of these paths would block every later thread for that image, so leaving must not depend on someone remembering to do it.

With that, A and B behave differently. B takes its number while A's transaction runs, is first in the line, and finds `hold()` returning false. When A ends the transaction and begins the next one, A gets a higher number than B, so `hasCome()` is false for A and it does not even try `hold()`. B takes the card, leaves the line, and A follows when B's transaction ends. B waits for one transaction of 5 milliseconds instead of for a lucky poll.

For commands and resets outside a transaction, the turn has to outlive the wait. If it ended when the wait ended, the next thread in the line could take the card just before the command ran, and with an orderly line that would be more likely than it is now. So `turnAtCard` returns the `Turn`, and `transmit` and `reset` keep it until the card has finished. It is returned through a `std::unique_ptr` because a `Turn` must not be copied, and because there is a case in which there is none to return.

That case is a handle that has a transaction already. It must not join the line: the waiters ahead of it are waiting for that very transaction, so its turn would not come, and the `isThisThread` check would refuse the thread that began the transaction at once. `turnAtCard` therefore returns `nullptr` when `transactions_` is not 0, and `beginTransaction` joins the line only when `transactions_` is 0. A nested `beginTransaction` just increments the counter, which is also its effect at present, since the lambda is false as soon as `transactions_` differs from 0.

Order alone would not be enough, because sleeping through fixed 2 millisecond steps would now cost more than before. Two threads that send single commands through separate handles would take turns, and each clash would leave the card idle for the rest of a step. So `Lines` has a condition variable. `leave` notifies when others remain in that line, and the new `release` notifies after `letGo`. The notification has to come after `letGo`, since a waiter woken earlier would find the image still held and go back to sleep.

I keep the 2 milliseconds as the upper bound of each sleep. The hold is a lock on the image file, so another process can have it, and that process cannot notify a condition variable in this one. The bound also covers a notification that arrives between a waiter's check and its sleep: the waiter loses at most one step. A counter of changes could close that window, but I do not think 2 milliseconds justify it. The condition variable is shared by all images, so a waiter may wake for someone else's card; it then merely checks again.

The destructor needs attention as well. It removes the holder entry and leaves the lock to the end of `card_`, which comes after the destructor's body. A notification from the body would then be too early. Calling `release` there lets the image go explicitly first, so closing a handle in the middle of a transaction hands the card on as promptly as `endTransaction` does.

Two existing rules stay as they are. A thread that holds the card through one handle and asks through another still fails at once, because the `isThisThread` check is reached whether the thread is not first or the card is busy. `takeExclusively` still calls `hold()` directly and fails with `sharingViolation` if that returns false. It does not join the line, because an exclusive opening, which `openVirtualCard` offers through its `exclusive` argument, succeeds at once or not at all.

Callers can notice one cost: commands that different threads send outside transactions to the same image no longer overlap, and a thread that begins a transaction waits for such a command to finish. Since all of them work on one image file, I consider that right. Different images have separate lines and do not hold each other up. The order applies within this process only; between processes the file lock still decides.

A test should let one thread repeat transactions without a pause while a second calls `beginTransaction`, and check that the second succeeds after the first one's current transaction. Another should queue two threads in a known order and check that they are served in that order. I would also check that the owner of a transaction can transmit, reset and nest while others wait, that the second handle of the holding thread is refused immediately, and that a waiter is served after the one before it has timed out.

@@ -1,9 +1,11 @@
 #include "zelmocrd/virtual_transport.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "virtualcard/card.h"
@@ -44,6 +46,74 @@
     return all;
 }
 
+// The lines for the cards, by their images: whoever of this process wants a card takes a number, the lowest number has
+// the turn, and the others follow in the order in which they came.
+class Lines {
+  public:
+    uint64_t join(const std::string &file) {
+        const std::lock_guard lock(mutex_);
+        numbers_[file].insert(++last_);
+        return last_;
+    }
+    void leave(const std::string &file, uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto found = numbers_.find(file);
+        found->second.erase(number);
+        if (found->second.empty())
+            numbers_.erase(found);
+        else
+            moved_.notify_all();
+    }
+    // Only for a number that is in the line.
+    bool isFirst(const std::string &file, uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        return *numbers_.at(file).begin() == number;
+    }
+    // The card has become free: whoever has the turn need not sleep on.
+    void wake(const std::string &file) {
+        const std::lock_guard lock(mutex_);
+        if (numbers_.contains(file))
+            moved_.notify_all();
+    }
+    // Until something moves in a line, but not for longer than `longest`: another process tells nobody here when it
+    // lets go of a card.
+    void sleep(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        moved_.wait_for(lock, longest);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::map<std::string, std::set<uint64_t>> numbers_;
+    uint64_t last_ = 0;
+};
+
+// Lives as long as the process, as the holders do.
+Lines &lines() {
+    static auto &all = *new Lines;
+    return all;
+}
+
+// A place in the line for a card, from now to the end of its life. `file` must live longer.
+class Turn {
+  public:
+    explicit Turn(const std::string &file) : file_(file), number_(lines().join(file)) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() {
+        lines().leave(file_, number_);
+    }
+
+    bool hasCome() const {
+        return lines().isFirst(file_, number_);
+    }
+
+  private:
+    const std::string &file_;
+    const uint64_t number_;
+};
+
 class VirtualTransport : public Transport {
   public:
     explicit VirtualTransport(const std::string &file)
@@ -51,11 +121,11 @@
 
     ~VirtualTransport() override {
         if (transactions_ != 0)
-            holders().remove(file_);
+            release();
     }
 
     Bytes transmit(std::span<const uint8_t> command) override {
-        waitWhileHeld();
+        const auto turn = turnAtCard();
         return card_->transmit(command);
     }
 
@@ -64,7 +134,7 @@
     }
 
     void reset() override {
-        waitWhileHeld();
+        const auto turn = turnAtCard();
         try {
             card_->reset();
         } catch (const virtualcard::ImageError &error) {
@@ -73,7 +143,10 @@
     }
 
     void beginTransaction() override {
-        waitWhile([this] { return transactions_ == 0 && !hold(); });
+        if (transactions_ == 0) {
+            const Turn turn(file_);
+            waitWhile(turn, [this] { return !hold(); });
+        }
         transactions_++;
     }
 
@@ -83,8 +156,7 @@
         transactions_--;
         if (transactions_ != 0)
             return;
-        holders().remove(file_);
-        card_->letGo();
+        release();
     }
 
     /// A transaction to the end of the handle's life, at once or not at all. Throws ServiceError.
@@ -99,21 +171,28 @@
     }
 
   private:
-    void waitWhileHeld() const {
-        waitWhile([this] { return card_->heldByAnother(); });
-    }
-
-    // As the PC/SC service has it, others wait for the end of a transaction; but not for ever.
+    // The turn at the card, to be kept while the card works. None within a transaction, which has the card already and
+    // for whose end the line is waiting.
+    std::unique_ptr<Turn> turnAtCard() const {
+        if (transactions_ != 0)
+            return nullptr;
+        auto turn = std::make_unique<Turn>(file_);
+        waitWhile(*turn, [this] { return card_->heldByAnother(); });
+        return turn;
+    }
+
+    // As the PC/SC service has it, others wait for the end of a transaction, here in the order in which they came; but
+    // not for ever.
     template <class Busy>
-    void waitWhile(Busy busy) const {
+    void waitWhile(const Turn &turn, Busy busy) const {
         using Clock = std::chrono::steady_clock;
         constexpr auto longest = std::chrono::seconds(10);
         constexpr auto pause = std::chrono::milliseconds(2);
         const Clock::time_point end = Clock::now() + longest;
-        while (busy()) {
+        while (!turn.hasCome() || busy()) {
             if (holders().isThisThread(file_) || Clock::now() >= end)
                 throw ServiceError(code::sharingViolation);
-            std::this_thread::sleep_for(pause);
+            lines().sleep(pause);
         }
     }
 
@@ -128,6 +207,13 @@
         }
         holders().add(file_);
         return true;
+    }
+
+    // Ends the hold, and then tells the line, which would find the card still held before.
+    void release() {
+        holders().remove(file_);
+        card_->letGo();
+        lines().wake(file_);
     }
 
     const std::string file_;
